The noisy-line tests always run with fault seed 7. A soak run with a higher TESSEL_SOAK_SCALE makes more passes, but it starts from the same fault sequence every time, so other sequences are never tried without editing the source.

Let whoever starts the tests choose the seed through the environment variable TESSEL_FAULT_SEED, a whole number from 1 to 999999999. When it is unset or empty, the seed stays 7. An unusable value must fail the noisy-line tests rather than quietly run some other sequence. A failed check in a noisy run should name the seed, so that the run can be repeated.

The fault settings sit in one string constant, LINE_FAULTS, which fixes both rates at 0.001 and the seed at 7. The atod_test, humidity_test, bus_scan and weather_station scenarios each splice that constant into their JSON. Nothing outside the source can alter it, so the simulator is told to use the same seed on every run.

That is right for an everyday run, where a repeatable result matters most. It is a weak spot for soaking. The comment below the constant says that scripts/soak raises the pass counts through TESSEL_SOAK_SCALE. More passes reach further into the sequence that seed 7 gives, but a second soak run begins with the same faults as the first. Trying another seed is a cheap way to put damage on other reply bytes, and today it takes a source change and a rebuild.

An environment variable is the natural way in, because the pass counts are already controlled like that. I read TESSEL_FAULT_SEED and keep 7 as the value for an unset or empty variable. The JSON built for 7 is character for character the text of the present constant, so a default run gives the simulator the same scenario as before. The soak script probably passes its environment on to the tests, but that has to be checked before anyone relies on it there.

I considered making the two rates adjustable as well, and decided against it. Several tests check that most readings or passes still succeed, and the comment about the rates describes one fixed condition of the line. A higher rate could break such a check with no fault in the programs. A different seed leaves the rates alone, so those checks keep their meaning. They are still statistical, though, so a failure under a new seed needs a look before anyone calls it a defect.

The constant has to become a function, line_faults(). A namespace-scope string built from the environment would be initialised before main, and an error there would end the whole test binary without a proper report. Called from a test body, the function can fail that one test in the normal way. The call sites barely change: each one already concatenates with a std::string, and in the bus_scan test the explicit std::string conversion is no longer needed.

Take TESSEL_FAULT_SEED=42. Under the present lines it has no effect, and the scenario ends its fault settings with "seed": 7. Under the new lines they end with "seed": 42. With the variable unset, both versions say "seed": 7.

Now take the mistyped value 12x. A lenient parse with strtol would give 12, and falling back to the default would give 7. In both cases the tests could pass while the person believes that another sequence was tried. So seed_from throws std::invalid_argument with a message that quotes the text. GoogleTest by default reports an exception from a test body as a failure of that test. Because line_faults() is evaluated as part of an argument to the NoisyRun constructor, the exception comes before the simulator or the program is started.

The accepted form is deliberately narrow: one to nine decimal digits without a leading zero. The text goes straight into JSON, where a number such as 007 is not valid, and nine digits fit a 32-bit integer, however the simulator stores the seed. I leave out 0 because a generator or a settings reader may treat it as "no seed", and I have not confirmed what tessel_sim does with it. Losing that one value costs nothing.

A selectable seed is only useful if a failure says which one was in use. I give NoisyRun a testing::ScopedTrace as its first member, with the text TESSEL_FAULT_SEED= followed by the seed. GoogleTest adds this to each failure reported on that thread while the object lives, so the later checks in a test body carry it too. The alternative is a SCOPED_TRACE in every test, which is easy to forget when another noisy program is added. As the first member it is also destroyed last, so it outlives the simulator and the program process.

The parsing deserves its own small test, since the noisy runs only ever see one value per run. Keeping seed_from separate from the getenv call lets that test pass texts directly, without touching the environment of the process. It should pin down that a null pointer and an empty text both give 7, that 1 and 999999999 are accepted at the two ends, and that 0, 007, -3, 12x, a leading blank, 0x20 and 1000000000 all throw. It starts no simulator, so it adds next to nothing to the running time.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,24 @@
 using test_support::SimulatorProcess;
 using test_support::TempDir;
 
-// Reply bytes corrupted (one bit flipped) and lost, each at this rate.
-constexpr const char* LINE_FAULTS =
-    R"("faults": {"corrupt_rate": 0.001, "loss_rate": 0.001, "seed": 7})";
+// The seed of the faults from the text of TESSEL_FAULT_SEED: 7 when it is unset or empty.
+// Anything but a whole number from 1 to 999999999 throws, which fails the test before a
+// program starts: a mistyped seed must not pass for a run with other faults.
+std::string seed_from(const char* text) {
+  if (!text || !*text) return "7";
+  static const std::regex whole_number("[1-9][0-9]{0,8}");
+  if (!std::regex_match(text, whole_number))
+    throw std::invalid_argument("TESSEL_FAULT_SEED must be a whole number from 1 to 999999999, not [" +
+                                std::string(text) + "]");
+  return text;
+}
+std::string fault_seed() { return seed_from(std::getenv("TESSEL_FAULT_SEED")); }
+
+// The "faults" member of a scenario: reply bytes corrupted (one bit flipped) and lost,
+// each at this rate.
+std::string line_faults() {
+  return R"("faults": {"corrupt_rate": 0.001, "loss_rate": 0.001, "seed": )" + fault_seed() + "}";
+}
 
 // scripts/soak raises the pass counts through TESSEL_SOAK_SCALE (default 1).
 std::size_t scale() {
@@ -54,6 +70,10 @@
 // Runs a program against the scenario until `mark` has appeared `passes` times, then
 // stops it with SIGINT and hands back its whole output.
 struct NoisyRun {
+  // Every check that fails while the run exists names the seed, to repeat the run with.
+  // The first member, so that it outlives the processes.
+  testing::ScopedTrace trace{__FILE__, __LINE__, "TESSEL_FAULT_SEED=" + fault_seed()};
+
   NoisyRun(const std::string& scenario_json, const std::string& program,
            const std::string& ini = "", test_support::Timing timing = test_support::Timing::fast)
       : scenario(dir.write("noisy.json", scenario_json)),
@@ -98,6 +118,20 @@
   return blocks;
 }
 
+// ---------------------------------------------------------------- the seed
+
+TEST(LineFaults, SeedIsAWholeNumberOrIsRefused) {
+  // Not set, or set to nothing: the usual faults.
+  EXPECT_EQ(seed_from(nullptr), "7");
+  EXPECT_EQ(seed_from(""), "7");
+  // The smallest and the largest seed, handed on as they stand.
+  EXPECT_EQ(seed_from("1"), "1");
+  EXPECT_EQ(seed_from("42"), "42");
+  EXPECT_EQ(seed_from("999999999"), "999999999");
+  for (const char* text : {"0", "007", "-3", "12x", " 12", "0x20", "1000000000"})
+    EXPECT_THROW(seed_from(text), std::invalid_argument) << "[" << text << "]";
+}
+
 // ---------------------------------------------------------------- atod_test
 
 TEST(LineFaults, AtodTestPrintsOnlyTrueVoltages) {
@@ -111,7 +145,7 @@
       std::string(R"({"devices": [)") +
           R"({"family": "0x20", "serial": "0x0F01", "volts": [0.5, 1.28, 2.56, 4.6]},)" +
           R"({"family": "0x20", "serial": "0x0F02", "vcc": true, "volts": [4.0, 3.3, 0.06, 1.0]}],)" +
-          LINE_FAULTS + "}",
+          line_faults() + "}",
       "atod_test");
   ASSERT_FALSE(noisy.sim.pty_path().empty());
   const std::string out =
@@ -136,7 +170,7 @@
   constexpr double TEMPERATURE = 23.5, HUMIDITY = 40.0, SUPPLY = 5.0;
   NoisyRun noisy(std::string(R"({"environment": {"temperature": 23.5, "humidity": 40},)") +
                      R"("devices": [{"family": "0x26", "serial": "0x2601"},)" +
-                     R"({"family": "0x26", "serial": "0x2602"}],)" + LINE_FAULTS + "}",
+                     R"({"family": "0x26", "serial": "0x2602"}],)" + line_faults() + "}",
                  "humidity_test");
   ASSERT_FALSE(noisy.sim.pty_path().empty());
   const std::string out = noisy.run("The humidity is:", scaled(400), scaled(150s), 0);
@@ -163,8 +197,7 @@
   std::vector<RomNumber> roms;
   for (std::uint64_t s = 1; s <= 12; ++s) roms.push_back(rom_of(s % 3 ? 0x01 : 0x28, s * 0x010101));
   roms = test_support::in_search_order(roms);
-  NoisyRun noisy(test_support::plain_bus_json(roms).insert(1, std::string(LINE_FAULTS) + ","),
-                 "bus_scan");
+  NoisyRun noisy(test_support::plain_bus_json(roms).insert(1, line_faults() + ","), "bus_scan");
   ASSERT_FALSE(noisy.sim.pty_path().empty());
   const std::string out =
       noisy.run("-------------------- End of search\n", scaled(300), scaled(120s), 0);
@@ -243,7 +276,7 @@
   const Station station = GetParam()();
   // Real timing: in fast timing the simulated time skips over slots, so a pass that
   // searches again (retries) puts the anemometer's clock ahead of the station's.
-  NoisyRun noisy(station.scenario + LINE_FAULTS + "}", "weather_station", station.ini,
+  NoisyRun noisy(station.scenario + line_faults() + "}", "weather_station", station.ini,
                  test_support::Timing::real);
   ASSERT_FALSE(noisy.sim.pty_path().empty());
   ASSERT_TRUE(noisy.process->wait_for("The Found Weather Station\n", 60s)) << noisy.process->out();
